When test code plugged into the back office server throws, the outcome depends on where it throws. An endpoint handler that throws a `std::exception` gets a PHP-style 500 page. The same exception from a handler for a plain path, or from an override's `when` condition, escapes the server, as does any thrown value that is not a `std::exception`. All of these should give the client a 500 page of the same style that says what went wrong. For a condition, the page should also name the endpoint its override was added for. Pages for endpoint handlers that throw a `std::exception` stay as they are.

The server runs three kinds of caller-supplied code while it works out an answer: endpoint handlers from `routes_`, plain path handlers from `paths_`, and the optional `when` condition of an override. Only the first kind is protected. In `routeAnswer` the call `(*it)(request)` sits in a `try` block whose `catch` for `std::exception` builds the 500 page, while `(*file)(request)` is returned bare. In `takeOverride` the condition is called inside an `if`, also without protection.

An exception that leaves these functions has no sensible place to go. The server runs in the caller's event loop, and Qt does not support exceptions passing through its event delivery. The likely result is that the whole test process ends, or at best that the client waits for an answer that never comes. Either way, the person reading the test output does not learn that a small lambda was at fault.

This is easy to run into with conditions. A condition usually inspects the request, and `HttpRequest::body` is null when the JSON did not parse. A lambda that calls `at("id")` on it then throws an nlohmann exception, which derives from `std::exception`. The existing `catch` would handle that type, but it covers neither the condition nor the path handler.

The second gap is in the `catch` itself, since it accepts only `std::exception`. A handler that throws an `int` or a string literal gets past it even on an endpoint. That is unusual in careful code, but a stub that throws something crude is quite plausible in tests, and the server should not treat it differently.

I want one place that turns a failing handler into an answer, so I move the page into `fatalErrorPage` and the protected call into `runHandler`, and use the latter for both tables. The text of the exception comes from `currentExceptionText`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. Without it, `runHandler` and `takeOverride` would each need the same pair of `catch` clauses. The rethrow is only valid inside a `catch` block, so the helper's comment has to say so.

One wide `try` around the whole request handling would be shorter, but it would lose the information that matters. A failing condition and a failing handler are different mistakes in a test, and the condition belongs to an override that may have been added far from the request. I therefore catch around the condition itself, where `endpoint` is still at hand, and put it in the message. An override with an empty endpoint applies to every request, so the message says "every request" in that case instead of leaving a blank.

The condition needs a decision about what a throw means. Treating it as "no match" would let the request fall through to a later override or to the route, and the test would then fail with a confusing but normal-looking answer. Instead `takeOverride` returns a fresh `ReplyOverride` that carries only the 500 response. Its other fields keep their defaults, so the page is neither held nor delayed, even if the faulty override asked for that. The early return comes before the countdown of `times`, so no count is used up and the fault shows again on the next request that reaches the condition.

Some concrete values show the difference. A path handler for `/uploads/l.png` that throws `std::runtime_error("no such file")` lets the exception escape today; afterwards the client gets status 500 with the body `<br />\n<b>Fatal error</b>: no such file<br />\n`. A condition on `ping` that throws `std::runtime_error("bad field")` also escapes today, and afterwards the message part of the page reads `override condition for ping: bad field`. An endpoint handler that executes `throw 7` gets past the present `catch`, and will give `exception of unknown type`.

The case that already works must not move. For an endpoint handler throwing `std::runtime_error("boom")`, the page is put together from the same pieces in the same order, so both the status and the body stay identical. The 404 for an unknown path or for a non-GET request to one is decided before any handler is called, so it is unaffected. A condition that returns true or false normally leads to the same choice as before, and an override without a condition still matches, because the absent function is checked before it is called.

Tests should pin down a throwing path handler, an endpoint handler that throws something other than a `std::exception`, and a throwing condition, with the status and message checked for each. For the condition I would also use an override with `times` at 1 that throws on the first request and accepts the second, to show that the failure does not consume it. The opening comment of the file describes how requests are answered, so it should mention this behaviour too.

@@ -4,7 +4,9 @@
  * and works out an answer. That answer is written at once, after a timer, or when a later request
  * to the same endpoint has been answered; hanging requests are merely recorded. The counters and
  * lists of waiting requests are shared by all these paths, and reset raises a generation number so
- * that timers already running leave the new state alone.
+ * that timers already running leave the new state alone. Route handlers, path handlers and override
+ * conditions come from the tests; when one of them throws, the request is answered with a 500 page
+ * that carries the exception's text.
  */
 #include "testing/backoffice/backoffice_server.h"
 
@@ -27,6 +29,35 @@
     const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
     return HttpResponse::html(status, "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>"
                                           + title + "</h1></body></html>\n");
+}
+
+HttpResponse fatalErrorPage(const QByteArray& message)
+{
+    // What a PHP back end shows when a script dies: an HTML page, not the envelope.
+    return HttpResponse::html(500, "<br />\n<b>Fatal error</b>: " + message + "<br />\n");
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// only be called from within a catch block.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("exception of unknown type");
+    }
+}
+
+// Nothing a handler throws may reach the event loop, which cannot pass exceptions on.
+HttpResponse runHandler(const RouteHandler& handler, const HttpRequest& request)
+{
+    try {
+        return handler(request);
+    } catch (...) {
+        return fatalErrorPage(currentExceptionText());
+    }
 }
 
 } // namespace
@@ -287,7 +318,18 @@
         auto& [endpoint, o] = overrides_[i];
         if (!endpoint.isEmpty() && endpoint != request.endpoint)
             continue;
-        if (o.when && !o.when(request))
+        bool matches = true;
+        try {
+            matches = !o.when || o.when(request);
+        } catch (...) {
+            // Passing over the override would hide the fault behind some other answer. The page goes
+            // out at once, whatever the override asked for, and does not use up a count.
+            const QByteArray target = endpoint.isEmpty() ? QByteArray("every request") : endpoint.toUtf8();
+            ReplyOverride failed;
+            failed.response = fatalErrorPage("override condition for " + target + ": " + currentExceptionText());
+            return failed;
+        }
+        if (!matches)
             continue;
         // Copied first, because removeAt invalidates the reference.
         ReplyOverride taken = o;
@@ -310,17 +352,12 @@
         const auto file = paths_.constFind(request.path);
         if (request.method != "GET" || file == paths_.constEnd())
             return webServerPage(404);
-        return (*file)(request);
+        return runHandler(*file, request);
     }
     const auto it = routes_.constFind(request.endpoint);
     if (it == routes_.constEnd())
         return webServerPage(404);
-    try {
-        return (*it)(request);
-    } catch (const std::exception& e) {
-        // What a PHP back end shows when a script dies: an HTML page, not the envelope.
-        return HttpResponse::html(500, QByteArray("<br />\n<b>Fatal error</b>: ") + e.what() + "<br />\n");
-    }
+    return runHandler(*it, request);
 }
 
 void BackofficeServer::write(const Pending& pending)
